The store benchmark states a goal, a read well under 0.1 s, but it only prints the time. A script that runs it gets exit status 0 however slow the read is, so a regression goes unnoticed unless someone reads the output. Please add an optional `--max-read SECONDS` argument that makes the run fail, with a message on stderr, when the timed single read uses more processor time than that. A missing value, or one that is not a number above zero, should be refused before any timing. Without the option, runs should behave as they do now.

The comment at the top sets a target for this benchmark: a read well under 0.1 s, because the window reads the store on the "Update Notifications" toggle. Nothing in the program acts on that target. The first `Timed` call prints how long the read took, and the only thing remembered afterwards is `ok`, which says whether the value was found. The exit status is 1 when a read or write failed and 0 otherwise, so a read that becomes ten times slower still counts as success.

The limit should be an option, not a fixed 0.1 s in the code. The duration depends on the machine and on `--sections`, and someone who runs the benchmark just to look at the figures should not start to see failures. I therefore keep a `maxRead` of 0 to mean that no limit was given, and I compare only when it is above 0. A plain run then prints the same lines and returns the same status as before.

`Timed` returns nothing, and it is shared by the benchmarks, so I do not want to change it for this. The lambda can take its own measurement, with `CpuSeconds()` before and after `store.Read`, and leave the difference in `readSeconds`. I choose processor time over wall-clock time because the machine may be shared with other work, which is why the shared clock header calls processor time the steadier figure. A limit on wall-clock time could fail merely because another process was busy. The price is that time spent waiting for the disk is not counted, so the usage comment has to say "processor time". The printed figure may be slightly larger than `readSeconds`, because `Timed` also processes queued events.

The argument loop needs some care. Today it runs while `i + 1 < argc`, so an option in the last position is never looked at. That is tolerable for `--sections`, but a trailing `--max-read` would silently give a run without a limit, exactly when the caller believes there is one. I let the loop visit every argument and move the `i + 1 < argc` condition into the `--sections` branch. A trailing `--sections` is thus still ignored, and `--sections 500` still sets 500.

For the value, `atoi` is no use, since it drops fractions and turns garbage into 0. `strtod` follows the locale, and `QCoreApplication` probably sets that from the environment, so `0.1` could be misread where the decimal separator is a comma. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number. Testing `!(maxRead > 0)` refuses zero, negative values and NaN together. An infinite value passes and simply can never be exceeded, which is harmless. A refused value returns 2, so a script can tell a wrong call from a slow read, which returns 1.

With `--max-read 0.1`, the present loop matches nothing and the run ends with 0 even if the read takes 0.25 s. With the new check, a read of 0.25 s of processor time prints 0.250000 and 0.100000 in the message and returns 1, while a read of 0.02 s returns 0. `--max-read 0,1` is refused with status 2, and so is `--max-read --sections 500`, because `--sections` is taken as the value and is not a number.

The comparison belongs after the `ok` check, because the time of a read that failed means nothing and the existing message describes that case better. Placing it at the end also means that the write and the update check still print their times when the read is too slow. A test of the option should avoid real durations: a tiny limit such as `1e-9` should give status 1, a generous one such as `1000` should give 0, and a bare trailing `--max-read` should give 2.

@@ -3,7 +3,10 @@
 // reads and writes of one update check. The goal is a read well under 0.1 s:
 // the window reads the store on the "Update Notifications" toggle.
 //
-//   bench_userstore [--sections N]
+//   bench_userstore [--sections N] [--max-read SECONDS]
+//
+// With --max-read the run fails (exit status 1) when the one read takes more
+// processor time than SECONDS, so that a script can hold the store to the goal.
 
 #include "benchclock.h"
 #include "web/userstore.h"
@@ -21,8 +24,20 @@
 {
   QCoreApplication app(argc, argv);
   int sections = 20000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--sections") == 0) sections = std::atoi(argv[++i]);
+  double maxRead = 0; // in seconds; 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sections") == 0 && i + 1 < argc) {
+      sections = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--max-read") == 0) {
+      // toDouble, not strtod: the decimal point must not depend on the locale.
+      bool valid = false;
+      if (i + 1 < argc) maxRead = QByteArray(argv[++i]).toDouble(&valid);
+      if (!valid || !(maxRead > 0)) {
+        std::fprintf(stderr, "bench_userstore: --max-read needs a number of seconds above 0\n");
+        return 2;
+      }
+    }
+  }
 
   QTemporaryDir dir;
   const QString path = dir.filePath("userstore.ini");
@@ -44,7 +59,12 @@
                                                         .toUpper()));
   TUserStore store(path);
   bool ok = true;
-  Timed("one read (the last section)", [&] { ok = ok && store.Read(last, QStringLiteral("howmany")).has_value(); });
+  double readSeconds = 0; // processor time, the steadier figure on a shared machine
+  Timed("one read (the last section)", [&] {
+    const double start = CpuSeconds();
+    ok = ok && store.Read(last, QStringLiteral("howmany")).has_value();
+    readSeconds = CpuSeconds() - start;
+  });
   Timed("one write", [&] { ok = ok && store.Write(last, QStringLiteral("HowMany"), QStringLiteral("1")); });
   // An update check reads 6 values and writes 6.
   Timed("one update check's 6 reads, 6 writes", [&] {
@@ -57,5 +77,10 @@
     std::fprintf(stderr, "bench_userstore: a read or write failed\n");
     return 1;
   }
+  if (maxRead > 0 && readSeconds > maxRead) {
+    std::fprintf(stderr, "bench_userstore: the read took %.6f s of processor time, the limit is %.6f s\n",
+                 readSeconds, maxRead);
+    return 1;
+  }
   return 0;
 }
